The ASCII STL reader can return part of a mesh without saying so. When a `vertex` is not followed by three finite numbers, reading stops there and the facets after it are lost. The name on a `solid` or `endsolid` line is also read as keywords, so a file that starts with `solid vertex cover` stops at its first line. A name containing the word `vertex` should load normally, including when the facets follow on the same line. A broken vertex should make the reader refuse the file and give the line, because a silently shortened surface looks like a valid one.

The ASCII branch of `read_stl` walks the file word by word. It skips every word that is not `vertex`, and after `vertex` it reads three words through `stl_number`. If one of them fails, the loop executes `break`, and the comment there says that reading ends and the incomplete vertex is dropped. Whatever was collected in `v` up to that point becomes the mesh. A later check on the number of vertices probably catches a break in the middle of a triangle, but it cannot catch one that falls on a facet boundary.

The second fault has the same effect from a different cause. The loop gives `solid` and `endsolid` no special treatment, so the words of the solid's name go through the same keyword test. That name is free text. If it contains `vertex`, the next words of the name are taken as coordinates, and they normally fail to parse.

Take a file whose first line is `solid vertex cover`, followed by ordinary facets. Under the present lines, `next()` returns `solid`, which is skipped, and then `vertex`, after which `cover` is handed to `stl_number` and rejected. The loop breaks with `v` still empty, so none of the facets is read. Under the new lines, `solid` moves `i` to the end of that line, the name is never tested, and the facets load. A name such as `vertex 1 2 3` is worse today, because it parses and puts a false vertex in front of the real ones; it is now passed over too.

For the broken vertex, take a file with `solid part` on line 1, one complete facet on lines 2 to 8, and a second facet whose first vertex on line 11 reads `vertex 1,5 0 0`. Today `1,5` is not a whole number token, the loop breaks, and the three vertices of the first facet are kept as if they were the entire surface. With the change the reader throws `: a vertex without three finite coordinates (line 11)` after the path. I take the line from the position just after the word `vertex`, so a vertex cut short is reported on its own line even when the failing word stands on the next one.

The two parts have to go together. If I only replaced the `break` with a refusal, a file ending in `endsolid vertex cover` would start to fail, although today it loads, since all its facets are already read when the loop stops. Skipping the names first means the refusal applies to real vertices and not to a label.

I considered accepting `vertex` only between `outer loop` and `endloop`, which would also ignore names. That would make the reader stricter about structure it does not look at now, and a loosely written file without those words would lose its vertices. Skipping the name touches less. The one complication is that the loop treats a line feed like any other space, so a file with everything on one line loads today. For that reason `stl_name_end` also stops after the pair `facet normal`. I require both words because `facet` alone is plausible in a name.

A carriage return ends the name as well, so a file with bare carriage returns does not lose its facets to the name skip. The line number counts line feeds, so for such a file it is always 1, which I accept. Coordinates such as `nan` or `inf` are refused by the same path, since `stl_number` demands a finite double.

Tests should pin a name containing `vertex` on the `solid` line and on the `endsolid` line, and a one-line file with such a name, each giving the full triangle count. They should also pin a bad first vertex in a second facet, checking that the call throws and that the message holds the right line. The caller in `kor_meshio.cpp` just assigns the result of `read_stl`, so it needs no change to its call. Any existing test that expects the shortened mesh would have to be checked, because that result is what this deliberately changes.

@@ -11,7 +11,11 @@
 // file's size exactly (a file that begins with "solid" is ASCII otherwise),
 // ASCII when it begins with "solid" and the count does not fit; sizes are
 // compared in 64-bit arithmetic. Equal vertices are merged through one
-// ordered map (coordinates compared as doubles, so -0 joins 0).
+// ordered map (coordinates compared as doubles, so -0 joins 0). In ASCII the
+// text after "solid" or "endsolid" is a free name up to the line's end (or
+// to "facet normal", where a file keeps everything on one line), and a
+// "vertex" without three finite coordinates refuses the file: the facets
+// before it alone would pass for the whole surface.
 //
 // Point lists: one point a line, "," ";" and tabs read as spaces, an
 // optional fourth column of labels that counts only when every point has it.
@@ -179,6 +183,26 @@
     }
 };
 
+// Where the name after "solid" or "endsolid" ends, from position i just
+// behind that word: at the line's end, or behind "facet normal" when the
+// first facet follows on the same line. The name is free text and may hold
+// any word, "vertex" included.
+size_t stl_name_end(std::string_view text, size_t i) {
+    bool facet = false;  // the word before was "facet"
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+        if (is_space(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t beg = i;
+        while (i < text.size() && !is_space(text[i])) ++i;
+        const std::string_view w = text.substr(beg, i - beg);
+        if (facet && w == "normal") return i;
+        facet = w == "facet";
+    }
+    return i;
+}
+
 // One number after "vertex": the whole token must read as a finite double.
 bool stl_number(std::string_view tok, double& out) {
     if (!tok.empty() && tok[0] == '+') tok.remove_prefix(1);
@@ -230,11 +254,18 @@
         for (;;) {
             const std::string_view w = next();
             if (w.empty()) break;
+            if (w == "solid" || w == "endsolid") {
+                i = stl_name_end(std::string_view(t, s), i);
+                continue;
+            }
             if (w != "vertex") continue;
+            const size_t at = i;  // on the line of "vertex", for the message
             double xyz[3];
             bool ok = true;
             for (double& c : xyz) ok = ok && stl_number(next(), c);
-            if (!ok) break;  // reading ends; the incomplete vertex is dropped
+            if (!ok)
+                refuse(path + ": a vertex without three finite coordinates (line " +
+                       std::to_string(1 + std::count(t, t + at, '\n')) + ")");
             v.insert(v.end(), xyz, xyz + 3);
         }
     }
